Autodetect handling treats empty values as if they were real ones. A host device published without a path still becomes a candidate, so a VM device can end up with an empty host device. A default device preference that is set to the empty text is written as the backing, although usable host devices may be free. An autodetect device without a key still has a choice made for it. Empty values should count as missing in these three cases, the resolve should still succeed, and default preference numbering must not shift for the other devices.

The resolve handles three texts that can be empty without any read having failed: the path of a published host device, the default preference of a kind, and the key of an autodetect device. An unset database value probably arrives here as an empty string with a success code, so the checks on `ret` do not catch it. The present lines then use the empty text as though it named something.

The path case is in the host device pass. Once `kind` is not `VMHS_AUTO_NONE`, the code copies `path` into a `VmhsAutoCandidate` without looking at it, and candidates are inserted at the front of the list. Suppose the host publishes `/dev/hdc` and then a second CD-ROM drive with no path. The list then starts with the empty path, and the first waiting drive most likely gets an empty `hostdev` while `/dev/hdc` is free. With the check in place the second drive never enters the list, and `/dev/hdc` is the first candidate.

The default preference case is in `VmhsAutoGetDeviceBacking`. The only test there is `def != nullptr`, and `Preference_GetString` returns NULL only when there is no value at all. If `defaultDevice.cdrom0` is set to the empty text, the first autodetect CD-ROM is written with an empty host device and never joins `undecided`. Under the new condition `def[0]` must also differ from the terminator, so that drive goes into `undecided` and competes for `/dev/hdc` or `/dev/hdd` like a drive with no default. An empty default string is still heap memory, so `free(def)` has to move below both branches; `free` accepts NULL, so one call serves every path.

The key case is in the same function. The key becomes part of the node name, so every device without one would be directed to the same `#_` node, and the reader of that node could not tell which device it belongs to. The database might also refuse such a path. A refused default is only logged, but a refusal in the later pass probably ends the whole resolve. Either way a host device is spent on a device that cannot use it. I therefore pass such a device over with `VMDB_S_OK`.

Where that check sits matters. The number in the preference name is the device's position among the autodetect devices of its kind, so returning before the counter advances would renumber the devices behind it. If the first of two autodetect drives has no key, the second reads `defaultDevice.cdrom1` today, and it must keep doing so. I put the check after the increment and before the preference is read. One consequence is that the keyless device's own default is no longer marked taken. I think that is right, because nothing uses that host device and another drive may have it.

A single guard where the backing is written would be shorter, but it would act too late. By then the empty candidate has already been picked ahead of a usable one, and an empty default has already kept its device out of `undecided`. Returning an error would be worse still, since one incomplete host entry would then fail the resolve for every device. I also considered using `name` when `path` is empty, but I cannot be sure the name is always something the VM process can open, so I only use it to identify the device in the log.

The two skipped cases each write a line with `Log` instead of `Warning`, because the call still succeeds and nothing needs the user's attention. An empty default needs no message, as it is a reasonable way to clear the setting. The function comments have to mention the new conditions, and the comment at the top of the file should state the rule once.

Tests should cover a host device without a path published after a good one, an empty `defaultDevice.cdrom0` with a free candidate, and a keyless autodetect drive ahead of one that has a key and a `defaultDevice.cdrom1`. In each case the call should return 0, and the keyed drive should get a real path. The last case should also check that no `#_` node appears. The existing test asserts a return of 0, and the new early return keeps to that.

@@ -8,6 +8,10 @@
 // ("defaultDevice.<kind><n>", "defaultDevice.sound") is taken before any
 // autodetect device is filled, so an autodetect device never gets a host
 // device that another device of the VM uses, wherever that one stands.
+//
+// An empty text counts as a missing value: a host device without a path is no
+// candidate, an empty default preference is no default, and an autodetect
+// device without a key gets no host device, because its node has no name.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -100,9 +104,9 @@
   return ret;
 }
 
-// Builds the candidate lists from the host's "dev/" elements. Devices of other classes, and IDE or
-// SCSI devices whose subclass is not "cdrom", are passed over; a failed read of class, name or
-// path ends the resolve.
+// Builds the candidate lists from the host's "dev/" elements. Devices of other classes, IDE or SCSI
+// devices whose subclass is not "cdrom", and devices without a path are passed over; a failed read
+// of class, name or path ends the resolve.
 VmdbResult VmhsAutoFillInAllHostDevices(VmdbCtx *ctx, const std::string &hostPath,
                                         VmhsAutoState *st) {
   VmdbResult ret = VMDB_S_OK;
@@ -127,6 +131,12 @@
     }
     VmhsAutoKind kind = VmhsAutoKindOfClass(cls);
     if (kind != VMHS_AUTO_NONE) {
+      // An unset path reads as empty. As a candidate it would be given to an autodetect device in
+      // place of a host device that the VM process can open.
+      if (path.empty()) {
+        Log("VMHSVMFillInAllHostDevices: host device \"%s\" has no path.\n", name.c_str());
+        continue;
+      }
       VmhsAutoCandidate c;
       c.path = path;
       // Inserting at the front reverses the order: with /dev/hdc and then /dev/hdd published, the
@@ -210,8 +220,9 @@
 }
 
 // Settles one device. An autodetect device with a default preference is written at once and its
-// default marked taken; without one it joins undecided. Any device with autodetect set to false
-// only marks the host device it names.
+// default marked taken; without one, or with an empty one, it joins undecided. An autodetect device
+// without a key is counted and then passed over. Any device with autodetect set to false only marks
+// the host device it names.
 VmdbResult VmhsAutoGetDeviceBacking(VmdbCtx *ctx, const std::string &vmPath,
                                     const std::string &elem, VmhsAutoKind kind,
                                     const std::string &backing, VmhsAutoState *st) {
@@ -226,19 +237,26 @@
       // The second autodetect CD-ROM gives "defaultDevice.cdrom1". The sound name has no "%d", and
       // printf ignores the surplus argument.
       snprintf(pref, sizeof pref, kDefaultPref[kind], st->counter[kind]);
-      // Advances whether or not a default exists, so the number in the preference is the device's
-      // position among the autodetect devices of its kind.
+      // Advances whether or not the device has a key or a default, so the number in the preference
+      // is the device's position among the autodetect devices of its kind.
       if (kind != VMHS_AUTO_SOUND) {
         st->counter[kind]++;
       }
+      // Devices without a key would all share the node "#_", where no choice can be told from
+      // another, and each would use up a host device that a device with a key could get.
+      if (key.empty()) {
+        Log("VMHSVMGetDeviceBacking: autodetect device \"%s\" has no key.\n", elem.c_str());
+        return VMDB_S_OK;
+      }
       char *def = Preference_GetString(nullptr, pref);
-      if (def != nullptr) {
+      // An empty default names no host device, so the device waits like one without a default.
+      if (def != nullptr && def[0] != '\0') {
         VmhsAutoSetBacking(ctx, vmPath, key, def); // a failed default is logged only
         VmhsAutoMarkTaken(st, kind, def);
-        free(def);
       } else {
         st->undecided.push_back({kind, key});
       }
+      free(def);
     }
   } else if (ret >= 0) {
     ret = VmhsAutoRead(ctx, backing + "hostdev/", &value);
